Reading a PNG handles packed rows one pixel at a time even where neighbouring pixels of the row are neighbours in the bitmap too. This happens in the last Adam7 pass, which carries about half of an interlaced picture, in the copy of 16-bit samples kept beside the bitmap, and in the alpha mask built from a palette, where the bit depth is tested again for every pixel. Large pictures pay for this needlessly. Please have these rows handled in whole runs. The resulting pixels, mask and kept samples must stay exactly as they are now, including the unused bits at the end of a row.

Three steps of the reader do more work per pixel than the data asks for. In the interlaced branch of DecodeRow, every pass row goes through Placer, and through AlphaPlacer when there is a mask to fill. KeepDeepRow computes a target pointer for each pixel and then loops over its channels. FillAlphaFromPalette tests BitCount for each pixel, although the depth cannot change within a picture.

The interlaced case matters most. The first six Adam7 passes are spread out over the bitmap, so a placer has to compute a position for each pixel. The last pass is different: it starts at column 0 with a column step of 1 and covers every second row completely. About half of the picture's pixels therefore arrive already in their final order, and today they are still placed one by one.

I want to recognise that situation by its geometry, not by the pass number. AlphaStart and AlphaStep probably hold the start column and the column step of the current pass, in pixels, since KeepDeepRow already uses them that way. A start of 0 and a step of 1 say exactly that the pixels lie side by side from the left edge. A small helper, FillsRows, states this once, and both KeepDeepRow and DecodeRow ask it.

An obvious alternative is to let the converter write such a row straight into the scanline, as the branch without interlace does. I decide against it for two reasons. At 1 and 4 bits a stored row can carry padding bits after its last pixel, and a straight conversion would bring those into the bitmap, whereas a placer touches only real pixels. The class also documents that a converter's output is OutputRow for interlaced images, and I would rather keep that contract true.

So the conversion step stays as it is, and only the placing changes. When the pass fills its rows, DecodeRow calls CopyPixels with BitCount for the picture and with 8 for the mask. Otherwise it calls the same placers as before. This costs at most one memcpy per row more for the picture, and one more for the mask when there is one, than a straight conversion would, which is a small price next to a loop over the pixels.

CopyPixels has to respect the padding. It copies the whole bytes with memcpy and then merges the last partial byte under a mask, so that the bits past the last pixel keep what the scanline held. At 8, 16 and 24 bits there is never a remainder, and the merge does not run. The bit count is computed in 64 bits, so a wide row cannot overflow it.

Take a 1-bit interlaced row of 10 pixels whose data bytes are 0xB6 and 0x7F, going into a scanline of zeros. Today's placing writes the ten pixels, which gives 0xB6 and 0x40, because only the top two bits of 0x7F belong to pixels. With CopyPixels, one whole byte is copied and two bits remain. The mask is 0xC0, so the second byte becomes 0x7F & 0xC0, again 0x40. A plain copy of both bytes would have left 0x7F there, and that is the mistake the mask prevents.

KeepDeepRow can use the same idea, and there it also helps pictures without interlace. When the pixels are adjacent, a row is simply PassWidth times channels big-endian samples in a run, and the channel boundaries do not matter. I put the byte-order conversion into StoreSamples. The adjacent case calls it once for the whole row, and a spread-out pass calls it once per pixel with channels as the count.

The values do not change. The bytes 0x12 0x34 give 0x1234 before and after, and a spread-out pass still writes pixel i at AlphaStart + i * AlphaStep. The input pointer advances by two bytes per channel for each pixel, which is what the old inner loop added up to. KeepDeepRow still tests interlaced first, because I do not want the result to rest on what AlphaStart and AlphaStep contain for a picture without passes.

FillAlphaFromPalette has a different form of the same weakness. Its indices are packed 8, 2 or 1 to a byte, and the present loop derives a byte position and a shift for each pixel after choosing the formula by BitCount. I move the choice out to the row and write the unpacking as a template, MaskRow, with the number of pixels per byte as its parameter. The shifts inside it are then constants the compiler can unroll.

The inversion 255 - PaletteAlpha can also be done once per palette entry instead of once per pixel, so a table of 256 mask bytes is filled before the loop over the rows. A table from each packed byte to all of its mask bytes would go further, but it takes more set-up for small pictures and gains nothing at 8 bits. One lookup per pixel in a flat table seems the better balance.

As an example, take a 4-bit row of three pixels with bytes 0x21 and 0x50, where entries 1, 2 and 5 have alpha 255, 128 and 0. The present loop reads the indices 2, 1 and 5 and writes 127, 0 and 255. MaskRow with two pixels per byte takes 2 and 1 from the first byte in its main loop, then takes 5 from the top nibble of the second byte in its tail loop. It writes the same three values, and the low nibble of 0x50 is never turned into a mask byte. When the width is a multiple of the pixels per byte, the tail loop does not run and no byte past the row is read.

The six placers stay as they are, since the spread-out passes still need them. The comment above them should say that a pass which fills its rows no longer comes through there, because a reader would otherwise assume that they see every pass. The introduction at the top of the file gets a sentence on the same point. No declaration has to change, because the new helpers are local to this translation unit.

Tests should pin down equality, not speed. An interlaced and a plain version of the same picture should give the same pixels at 1, 2, 4, 8 and 16 bits, with widths that leave a partial last byte and a one-pixel width. One interlaced 1-bit case should set the padding bits in the data and check that they stay out of the scanline. For the palette mask, widths just below, at and just above a multiple of 8 at 1 bit, and odd and even widths at 4 bits, cover the main loop and the tail. An interlaced 16-bit picture with alpha should check both the mask and the kept samples.

@@ -1,7 +1,8 @@
 // The image-data side of the PNG reader: on the first IDAT chunk it checks the bit depth
 // against the colour type, chooses the bitmap's format and the row conversion, prepares the
 // bitmap (and the alpha mask), and pulls every row through the RowInflater, converting and
-// placing it, straight or by the Adam7 pass geometry of png/Adam7.h.
+// placing it, straight or by the Adam7 pass geometry of png/Adam7.h. Rows whose pixels lie
+// side by side in the bitmap, those of the last Adam7 pass among them, are handled whole.
 #include "image/GraphicHelpers.h"
 #include "image/PictureLimit.h"
 #include "image/ScopeExit.h"
@@ -228,17 +229,33 @@
     Deep = std::move(deep);
 }
 
+namespace {
+// Whether the pixels of an Adam7 pass lie side by side from the bitmap's first column on, as
+// those of the last pass do, so that its rows can be handled whole.
+inline bool FillsRows(int32_t startColumn, int32_t columnStep) {
+    return startColumn == 0 && columnStep == 1;
+}
+
+// Stores `count` consecutive big-endian samples in the machine's byte order.
+inline void StoreSamples(uint16_t* out, const uint8_t* in, size_t count) {
+    for (size_t s = 0; s < count; ++s)
+        out[s] = static_cast<uint16_t>(in[2 * s] << 8 | in[2 * s + 1]);
+}
+} // namespace
+
 void TZIZPNGReadStream::KeepDeepRow(int32_t y, bool interlaced) {
     // The row as the filter left it: big-endian samples, pixel after pixel.
     const uint8_t* in = Inflater.CurrentRow + 1;
     const auto channels = static_cast<size_t>(DeepChannels);
     uint16_t* row = Deep->Samples.data() + static_cast<size_t>(y) * static_cast<size_t>(Width) * channels;
-    const int32_t start = interlaced ? AlphaStart : 0;
-    const int32_t step = interlaced ? AlphaStep : 1;
-    for (int32_t i = 0; i < PassWidth; ++i) {
-        uint16_t* out = row + static_cast<size_t>(start + i * step) * channels;
-        for (size_t c = 0; c < channels; ++c, in += 2)
-            out[c] = static_cast<uint16_t>(in[0] << 8 | in[1]);
+    if (!interlaced || FillsRows(AlphaStart, AlphaStep)) {
+        // One run of samples, wherever its pixels begin and end.
+        StoreSamples(row, in, static_cast<size_t>(PassWidth) * channels);
+        return;
+    }
+    for (int32_t i = 0; i < PassWidth; ++i, in += 2 * channels) {
+        const auto column = static_cast<size_t>(AlphaStart + i * AlphaStep);
+        StoreSamples(row + column * channels, in, channels);
     }
 }
 
@@ -294,6 +311,22 @@
     RowsComplete = true;
 }
 
+namespace {
+// Copies `pixels` packed pixels of `bits` bits each to the start of a scanline. Bits of the
+// last byte that belong to no pixel keep their value: the padding of a PNG row may hold
+// anything and stays out of the bitmap.
+void CopyPixels(uint8_t* scanline, const uint8_t* row, int32_t pixels, int32_t bits) {
+    const int64_t rowBits = int64_t{pixels} * bits;
+    const auto wholeBytes = static_cast<size_t>(rowBits / 8);
+    std::memcpy(scanline, row, wholeBytes);
+    const auto restBits = static_cast<int>(rowBits % 8);
+    if (restBits == 0) return;
+    const int mask = (0xFF00 >> restBits) & 0xFF; // the top restBits bits
+    scanline[wholeBytes] =
+        static_cast<uint8_t>((scanline[wholeBytes] & ~mask) | (row[wholeBytes] & mask));
+}
+} // namespace
+
 bool TZIZPNGReadStream::DecodeRow(int32_t y, int32_t rowIndex, bool interlaced) {
     uint8_t* scanline = Bitmap->GetScanline(y);
     uint8_t* alphaScanline =
@@ -323,8 +356,13 @@
             (this->*Converter)(OutputRow);
             row = OutputRow;
         }
-        (this->*Placer)(scanline, row);
-        if (placeAlpha) (this->*AlphaPlacer)(alphaScanline, AlphaRow);
+        if (FillsRows(AlphaStart, AlphaStep)) {
+            CopyPixels(scanline, row, PassWidth, BitCount);
+            if (placeAlpha) CopyPixels(alphaScanline, AlphaRow, PassWidth, 8);
+        } else {
+            (this->*Placer)(scanline, row);
+            if (placeAlpha) (this->*AlphaPlacer)(alphaScanline, AlphaRow);
+        }
     }
     if (!hooked) std::swap(Inflater.CurrentRow, Inflater.PreviousRow);
     return true;
@@ -348,22 +386,41 @@
     return Aborted ? 1 : 0;
 }
 
+namespace {
+// Turns a row of palette indices, PixelsPerByte of them in a byte and the first in the top
+// bits, into one mask byte per pixel; maskOf holds the mask byte of each index.
+template <int PixelsPerByte>
+void MaskRow(uint8_t* alpha, const uint8_t* indices, int32_t width, const uint8_t* maskOf) {
+    constexpr int bits = 8 / PixelsPerByte;
+    constexpr int firstShift = 8 - bits;
+    constexpr int indexMask = (1 << bits) - 1;
+    int32_t x = 0;
+    for (; width - x >= PixelsPerByte; x += PixelsPerByte, ++indices) {
+        const int packed = *indices;
+        for (int p = 0; p < PixelsPerByte; ++p)
+            alpha[x + p] = maskOf[(packed >> (firstShift - p * bits)) & indexMask];
+    }
+    // The pixels of a last byte that is not full.
+    for (int shift = firstShift; x < width; ++x, shift -= bits)
+        alpha[x] = maskOf[(*indices >> shift) & indexMask];
+}
+} // namespace
+
 void TZIZPNGReadStream::FillAlphaFromPalette() {
     const int32_t width = Bitmap->GetWidth();
     const int32_t height = Bitmap->GetHeight();
+    uint8_t maskOf[256];
+    for (size_t i = 0; i < 256; ++i)
+        maskOf[i] = static_cast<uint8_t>(255 - PaletteAlpha[i]);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* indices = Bitmap->GetScanlineForRead(y);
         uint8_t* alpha = ActiveAlphaBitmap->GetScanline(y);
-        for (int32_t x = 0; x < width; ++x) {
-            int index;
-            if (BitCount == 1)
-                index = (indices[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (BitCount == 4)
-                index = (x & 1) ? indices[x >> 1] & 0x0F : indices[x >> 1] >> 4;
-            else
-                index = indices[x];
-            alpha[x] = static_cast<uint8_t>(255 - PaletteAlpha[static_cast<size_t>(index)]);
-        }
+        if (BitCount == 1)
+            MaskRow<8>(alpha, indices, width, maskOf);
+        else if (BitCount == 4)
+            MaskRow<2>(alpha, indices, width, maskOf);
+        else
+            MaskRow<1>(alpha, indices, width, maskOf);
     }
     HasAlpha = true;
 }
@@ -498,6 +555,8 @@
 }
 
 // ---- Adam7 placers: pass pixel i goes to bitmap position DestStart + i * DestStep ----
+// They serve the passes that leave gaps in a row; DecodeRow copies the rows of a pass that
+// fills them.
 
 void TZIZPNGReadStream::PlaceBits1(uint8_t* scanline, const uint8_t* row) {
     for (int32_t i = 0; i < PassWidth; ++i) {
